In the Multi Banks window, Rename can open its line edit outside the window when the selected slot is scrolled out of view. Switching banks can cause this, because slot 0 is selected while the list stays scrolled. The selected slot should be brought into view in both cases.

`mnuRen_Click` computes the editor's y position from `renameSlot_ - slots_->IndexTop` and never checks that the row is on screen. If the user has scrolled away from the selected row, that difference is negative or larger than the grid can show, and `rename_` opens above or below the visible area while still taking the focus. `Disp_Phantom` makes this easy to reach. It sets `Row` to 0 for the newly shown bank but leaves `IndexTop` alone, so after a bank change the selected slot can sit far above the first visible row.

I fix both places. `Disp_Phantom` calls `TopIndex(0)` together with `Row = 0`, so a new bank starts at its first slot. That alone is not enough, because the user can still scroll after selecting a row, so `mnuRen_Click` also scrolls when the row is not entirely visible. Clamping only the editor's y position would be simpler, but the line edit would then cover a different slot from the one being renamed. I use `TopIndex` rather than assigning `IndexTop`, because `TopIndex` applies the grid's own upper limit for the top row. The position is calculated after the scroll, from the resulting `IndexTop`.

Take a grid at y 97 with 20-pixel rows and a height of 305. With slot 0 selected and `IndexTop` 40, the present formula gives 97 + 15 - 800 = -688; after `TopIndex(0)` it gives 112. With slot 30 and `IndexTop` 0 it gives 712 today. Under the new code 14 whole rows fit, the top becomes 17, and the editor opens at 372. Slot 12 with `IndexTop` 10 still gives 152, without scrolling.

A row cut off by the bottom edge now scrolls up before it is renamed, which is a small visible change. For the last slots, the limit inside `TopIndex` still has to be checked, since it may stop a little short of the requested top. A test should pin down a row above the view, a row below it, an already visible row that leaves `IndexTop` alone, and `IndexTop` being 0 after a bank change. Setting the top row should not raise `ValueChanged`, because the grid's setters do not emit, so no multi is auditioned.

@@ -103,6 +103,8 @@
 {
     showNames();
     slots_->Row = 0; // a grid row set from code raises nothing, so nothing is auditioned
+    // The previous bank may have been scrolled down; the selected row must be in view.
+    slots_->TopIndex(0);
     slots_->RePaint(true);
 }
 
@@ -150,8 +152,18 @@
         return;
     renameSlot_ = slot();
     rename_->setText(QString::fromLatin1(s->Name()).trimmed());
+    // The first row starts 15 pixels below the grid's top. A row that is not entirely in view is
+    // scrolled there first, or the editor would open outside the window.
+    constexpr int rowsTop = 15;
+    const int wholeRows = std::max(1, (slots_->height() - rowsTop) / slots_->RowHeight);
+    if (renameSlot_ < slots_->IndexTop)
+        slots_->TopIndex(renameSlot_);
+    else if (renameSlot_ >= slots_->IndexTop + wholeRows)
+        slots_->TopIndex(renameSlot_ - wholeRows + 1);
+    slots_->RePaint(true);
     // Example: grid at y 97, slot 12 and IndexTop 10 give y 97 + 15 + 2 * 20 = 152.
-    rename_->move(slots_->x(), slots_->y() + 15 + (renameSlot_ - slots_->IndexTop) * slots_->RowHeight);
+    const int rowOffset = (renameSlot_ - slots_->IndexTop) * slots_->RowHeight;
+    rename_->move(slots_->x(), slots_->y() + rowsTop + rowOffset);
     rename_->show();
     rename_->selectAll();
     rename_->setFocus();
